The schema translator passes the kind of object that a CREATE statement makes around as upper-case text. Splitting the script, dispatching a statement and finding the object's name each spell out words such as "TRIGGER" or "INDEX", and an empty string stands for a statement that creates nothing. A misspelt word would compile and quietly change how a statement is treated. Please give the recognised kinds a proper type, so that the compiler checks their names and an unrecognised statement is clearly distinct. Translated output, refusals and message texts must stay exactly as they are.

The weakness is in what createdKind() returns. It gives back a QString holding the word after CREATE in upper case, or an empty QString when the statement is not a CREATE statement or when no plain word follows. The set of kinds that the translator understands is therefore written down nowhere. It can only be collected from the places that compare the result with a literal.

Those literals are spread out. splitStatements() compares the result with TRIGGER, statement() compares it with TABLE, INDEX, VIEW and TRIGGER, and index() and table() pass INDEX and TABLE to nameAfter(). If one of them were misspelt, the file would still compile. A wrong word in splitStatements() would cut a trigger at the first semicolon of its body, and a wrong word passed to nameAfter() would make its search run off the end of the statement. I want the compiler to catch such mistakes.

The QString result also mixes three cases. It can be a kind that the translator handles, a word such as VIRTUAL that it does not handle, or an empty string for everything else. statement() treats the last two alike, because both fall through its comparisons to the general refusal. The type does not say so, and a comment inside createdKind() has to explain that the dispatcher refuses the kinds it does not know.

I will introduce a scoped enumeration, ObjectKind, with Table, Index, View and Trigger, and let createdKind() return a std::optional of it. An empty optional then means that the statement creates nothing the translator recognises. statement() already returns std::optional<QString>, so the idiom is familiar here and needs no further include. An extra enumerator such as Other would also work, but nameAfter() would then accept a kind that has no keyword to search for.

Two places still need a kind as text. nameAfter() looks for the keyword among the tokens, and the refusal of a view or trigger prints the kind in lower case. A small function, keywordOf(), maps each enumerator to its keyword, so each of the four words is spelt once. It returns a QStringView, which is what Token::is() is already given when createdKind() tests for CREATE or UNIQUE. The message turns the view into a QString before it calls toLower().

createdKind() can use the same mapping in the other direction. It steps over UNIQUE, TEMP and TEMPORARY as it does now, and the first other token decides the result. That token is compared with the keyword of each kind, and if none fits, the function returns std::nullopt. The separate test for Token::Word is no longer needed there, because is() should match only unquoted words and ignore case. That matters for a quoted name that happens to spell TABLE, which must not select a kind.

In statement() I will deal with the empty optional first and then switch over the kind. Table and Index return from their cases, while View and Trigger break out to the code they share. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. A chain of comparisons with enumerators would be shorter, but it would lose that warning.

The code shared by views and triggers stays in one piece. A view is still looked up by its own name, and a trigger by the table or view that it is attached to. I considered giving each kind a case body of its own, but both would then need the same lookup among the objects built apart and the same exception. One conditional expression for the object's name is easier to follow than two nearly equal bodies.

Take CREATE UNIQUE INDEX IX_A ON ITEM (ID) in the schema KORVA_MAT. Under the present lines createdKind() skips UNIQUE and returns the text INDEX, which statement() compares first with TABLE and then with INDEX before it calls index(). Under the new lines it returns ObjectKind::Index and the switch goes to index() directly. nameAfter() then searches for the word INDEX as before and stops at IX_A, so the qualified statement that comes out is the same.

Now take CREATE VIRTUAL TABLE T (A). Today createdKind() returns VIRTUAL, no comparison in statement() matches, and the general refusal quotes the rendered statement. With the new lines VIRTUAL matches none of the four keywords, the optional is empty, and the same exception is thrown with the same text. The search must stop at VIRTUAL and not go on to TABLE, because the statement would otherwise be taken for an ordinary table. The std::nullopt after the comparison loop ensures that.

A refused view shows that the message text survives. CREATE VIEW V AS SELECT 1 in KORVA_MAT now yields "No PostgreSQL translation for the view KORVA_MAT.V; build it apart", where the word view comes from lower-casing the returned kind. Afterwards it comes from lower-casing the result of keywordOf() for ObjectKind::View, which is the same word.

splitStatements() needs some care, because it calls createdKind() for every token, including when the collected statement is still empty. Today the empty string differs from TRIGGER, and the && operator then keeps back() from running on an empty vector. Comparing an empty std::optional with ObjectKind::Trigger is also false, so the protection holds. The comment there mentions an empty string and has to be reworded. As a small gain, the check no longer builds an upper-case copy of the keyword for each token.

One limit remains. createdKind() walks a written list of the four kinds, and the compiler will not notice if a future kind is missing from that list. The effect would be a refusal with the general message, not a wrong translation, so I accept it. The list also stands close below the enumeration and keywordOf(), where someone who adds a kind will be working anyway. The return after the switch in keywordOf() is there only because compilers may otherwise warn about a missing return value.

Callers are unaffected, since PostgresSchemaTranslator keeps its constructor and translate(), and the database builder uses only those two. Tests should pin the behaviour through translate(). Useful cases are a unique index, a keyword in lower case, a view and a trigger that are refused by name, a trigger on KORVA_MAT.APART with several semicolons in its body followed by a table, and a virtual table that gets the general refusal. Each of them should pass both before and after the work, because nothing that the translator returns or throws for them is meant to differ.

@@ -99,19 +99,43 @@
     return tokens;
 }
 
-// The kind of object a CREATE statement makes ("TABLE", "INDEX", ...); empty for other
-// statements.
-QString createdKind(const Tokens& statement) {
-    // The modifiers are stepped over, so CREATE UNIQUE INDEX gives INDEX. Any other word right
-    // after CREATE is returned as it stands, and statement() refuses the kinds it does not know.
+// The kinds of object that the translator recognizes in a CREATE statement.
+enum class ObjectKind { Table, Index, View, Trigger };
+
+// The keyword that stands for a kind in a CREATE statement.
+QStringView keywordOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Table:
+        return u"TABLE";
+    case ObjectKind::Index:
+        return u"INDEX";
+    case ObjectKind::View:
+        return u"VIEW";
+    case ObjectKind::Trigger:
+        return u"TRIGGER";
+    }
+    return {}; // not reached: each kind has its case above
+}
+
+// The kind of object a CREATE statement makes; nothing for other statements and for objects of
+// any other kind.
+std::optional<ObjectKind> createdKind(const Tokens& statement) {
     if (statement.empty() || !statement.front().is(u"CREATE"))
-        return {};
+        return std::nullopt;
     for (size_t at = 1; at < statement.size(); ++at) {
+        // The modifiers are stepped over, so CREATE UNIQUE INDEX gives Index. The first other
+        // token decides: CREATE VIRTUAL TABLE is not taken for a table.
         const Token& token = statement[at];
-        if (!token.is(u"UNIQUE") && !token.is(u"TEMP") && !token.is(u"TEMPORARY"))
-            return token.kind == Token::Word ? token.text.toUpper() : QString();
-    }
-    return {};
+        if (token.is(u"UNIQUE") || token.is(u"TEMP") || token.is(u"TEMPORARY"))
+            continue;
+        for (const ObjectKind kind :
+             {ObjectKind::Table, ObjectKind::Index, ObjectKind::View, ObjectKind::Trigger}) {
+            if (token.is(keywordOf(kind)))
+                return kind;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The script's statements. A trigger's body holds semicolons of its own and ends at END.
@@ -119,11 +143,11 @@
     std::vector<Tokens> statements;
     Tokens current;
     for (const Token& token : tokens) {
-        // While current is empty, createdKind() returns an empty string, and the && then keeps
+        // While current is empty, createdKind() returns no kind, and the && then keeps
         // back() from being called on an empty vector. In a trigger, only a semicolon directly
         // after END closes the statement.
         const bool insideTrigger =
-            createdKind(current) == u"TRIGGER"_s && !current.back().is(u"END");
+            createdKind(current) == ObjectKind::Trigger && !current.back().is(u"END");
         if (token.isSymbol(u';') && !insideTrigger) {
             if (!current.empty())
                 statements.push_back(std::move(current));
@@ -179,23 +203,30 @@
     // An empty optional means the object was left out on purpose; a statement that cannot be
     // translated throws instead.
     std::optional<QString> statement(const Tokens& tokens) {
-        const QString kind = createdKind(tokens);
-        if (kind == u"TABLE"_s)
+        const std::optional<ObjectKind> kind = createdKind(tokens);
+        if (!kind)
+            throw Exception(
+                u"No PostgreSQL translation for the statement: %1"_s.arg(render(tokens)));
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (*kind) {
+        case ObjectKind::Table:
             return table(tokens);
-        if (kind == u"INDEX"_s)
+        case ObjectKind::Index:
             return index(tokens);
-        if (kind == u"VIEW"_s || kind == u"TRIGGER"_s) {
-            const size_t name = nameAfter(tokens, kind);
-            // A view is looked up by its own name, but a trigger by the table or view it is
-            // attached to, so leaving an object out also leaves out its triggers.
-            const QString object =
-                kind == u"VIEW"_s ? tokens[name].text : tokens[tableAfterOn(tokens, name)].text;
-            if (isBuiltApart(object))
-                return std::nullopt;
-            throw Exception(u"No PostgreSQL translation for the %1 %2.%3; build it apart"_s.arg(
-                kind.toLower(), m_schema, tokens[name].text));
-        }
-        throw Exception(u"No PostgreSQL translation for the statement: %1"_s.arg(render(tokens)));
+        case ObjectKind::View:
+        case ObjectKind::Trigger:
+            break; // never translated: left out or refused below
+        }
+        const size_t name = nameAfter(tokens, *kind);
+        // A view is looked up by its own name, but a trigger by the table or view it is
+        // attached to, so leaving an object out also leaves out its triggers.
+        const QString object = *kind == ObjectKind::View
+                                   ? tokens[name].text
+                                   : tokens[tableAfterOn(tokens, name)].text;
+        if (isBuiltApart(object))
+            return std::nullopt;
+        throw Exception(u"No PostgreSQL translation for the %1 %2.%3; build it apart"_s.arg(
+            keywordOf(*kind).toString().toLower(), m_schema, tokens[name].text));
     }
 
 private:
@@ -206,11 +237,12 @@
     QString qualified(const Token& name) const { return m_schema + u'.' + name.text; }
 
     // The position of the created object's name: after the kind's keyword and IF NOT EXISTS.
-    size_t nameAfter(const Tokens& tokens, const QString& kind) const {
+    size_t nameAfter(const Tokens& tokens, ObjectKind kind) const {
+        const QStringView keyword = keywordOf(kind);
         // Running past the end is harmless here: checkName() rejects a position outside the
         // statement before the caller uses it.
         size_t at = 1;
-        while (at < tokens.size() && !tokens[at].is(kind))
+        while (at < tokens.size() && !tokens[at].is(keyword))
             ++at;
         ++at;
         if (at + 2 < tokens.size() && tokens[at].is(u"IF") && tokens[at + 1].is(u"NOT") &&
@@ -243,7 +275,7 @@
         // The search for ON starts after the index's own name. CREATE INDEX IX_A ON ITEM (ID) in
         // KORVA_MAT becomes CREATE INDEX IX_A ON KORVA_MAT.ITEM (ID); all other tokens keep their
         // text and spacing.
-        const size_t table = tableAfterOn(tokens, nameAfter(tokens, u"INDEX"_s) + 1);
+        const size_t table = tableAfterOn(tokens, nameAfter(tokens, ObjectKind::Index) + 1);
         if (isBuiltApart(tokens[table].text))
             return std::nullopt;
         // PostgreSQL places an index in its table's schema; its own name takes none.
@@ -253,7 +285,7 @@
     }
 
     std::optional<QString> table(const Tokens& tokens) {
-        const size_t name = nameAfter(tokens, u"TABLE"_s);
+        const size_t name = nameAfter(tokens, ObjectKind::Table);
         // Set before anything can fail, since column(), constraints() and their error messages
         // read it.
         m_table = tokens[name].text;
